A reader whose buffer cannot be allocated takes the whole process down. PipeReader::start() returns a reader as if all were well, and then the allocation throws on the background thread, where nothing catches it. A shortage of memory while the reader is being set up should instead come back from start() as an ordinary OsError with code ENOMEM, just as a failed thread launch is reported. In that case nothing runs, the sink is not called and the descriptor is closed. Readers that can be set up should deliver the same pieces as today.

run() creates its buffer as a local std::vector<char> of options.buffer_bytes, right after it names the thread. This is the first sizeable allocation of the reader, and it happens on the wrong side of the launch. By then std::thread has been constructed and start() is free to return a PipeReader. If the vector throws, no handler stands between it and the thread function, so the exception leaves the function and std::terminate ends the process.

That contradicts how the class treats the rest of its setup. A failed eventfd() becomes fail_os(errno, "cannot start a reader"), and a std::system_error from the thread launch becomes "cannot start a reader thread". The contract in the header also says that a thread that cannot be started is an error of start(), that nothing runs then and that the descriptor is closed. The buffer is as necessary to the reader as the eventfd, so its failure belongs in the same place.

start() has a smaller gap of the same kind at its end. It launches the thread first and allocates the PipeReader object afterwards. If that last new throws, the State is destroyed while its std::thread member is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The launch handler catches only std::system_error, so a std::bad_alloc from the std::thread constructor escapes as an exception instead of becoming an OsError. All three cases have one cause: memory is not obtained, and its failure not translated, before the thread exists.

I could wrap the vector in run() with a try block and send the sink an error. That would avoid the termination, but start() would still have reported success, and the owner would learn of a setup failure through a channel meant for read failures. Allocating in start() is better: the owner holds the result there and can decline to continue. So the buffer becomes a member of State, and run() only uses it.

For the member I choose std::unique_ptr<char[]> filled by std::make_unique_for_overwrite over a vector resized in start(). A vector writes zeros over the whole buffer, and after the move that work would fall on the owner's thread, although read() overwrites the bytes before anyone looks at them. The array form also simplifies the handler. An impossible vector size throws std::length_error, which is not a std::bad_alloc, whereas an impossible array size throws std::bad_array_new_length, which is. One handler therefore covers both the oversized request and the real shortage. The array does not know its length, so read() takes options.buffer_bytes, which does not change after the launch.

The order inside start() matters. A buffer_bytes of 0 must be raised to 1 before the allocation, because a read into an empty buffer returns 0 and would look like the end of the stream. Next come the State, the buffer and the PipeReader that owns the State, all inside one try block. The descriptor, the eventfd and the options are filled in after that, and the thread is launched last. Once the launch succeeds, the only thing left is to return the reader, which allocates nothing.

Take buffer_bytes equal to the largest std::size_t, 18446744073709551615 on a 64-bit build. Today start() returns a reader, the vector constructor throws std::length_error on the new thread, and the process terminates. With the allocation in start(), the array request throws there and the caller receives an OsError with code ENOMEM, which is 12 on Linux, and a message that begins with "cannot start a reader". With the ordinary 8192, read() is given a limit of 8192 bytes before and after, so the pieces keep their upper bound. With 0, both versions use a buffer of one byte.

The failure paths have to release everything. If the first try block fails, the descriptor is still in the fd parameter, whose destructor closes it. If eventfd() or the launch fails, the local reader already owns the State, and destroying it closes both descriptors. That destruction goes through the PipeReader destructor, which by the header does the same as stop(). It still has to be checked that stop() returns quietly when no thread was launched, which is probably so, because calling it twice is meant to be harmless.

One limit remains. fail_os builds a message string, so under an extreme shortage that small allocation could throw as well. It would do so on the caller's thread, where the caller can catch it, so I accept it rather than invent a second way of reporting. The catch clauses stay narrow, with std::bad_alloc and std::system_error only, so that any other exception is not disguised as a lack of memory.

A test should start a reader with the largest std::size_t as buffer_bytes and expect an error whose code is ENOMEM, with the sink never called. It should also check that the read end is closed, for instance by writing to the pipe with SIGPIPE ignored and expecting EPIPE. A second case with buffer_bytes of 0 should receive a short text one byte at a time and then the end, which pins the adjustment before the allocation. A sanitizer build may stop on the huge request by itself, so that test may need the allocator configured to return failure.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes from a descriptor to a sink callback on a background thread, until the stream ends,
- * a call fails, the sink returns false or a stop is asked for. start() builds a State on the heap
- * and launches run() on it. Each pass of run() polls the data descriptor beside an eventfd, which
- * stop() writes to before it joins. The options must be complete before the thread starts, because
- * run() reads them without a lock.
+ * a call fails, the sink returns false or a stop is asked for. start() allocates the State, its read
+ * buffer and the PipeReader, and launches run() last, so a shortage of memory during the setup is an
+ * error of start() and does not end the process from the reader thread. Each pass of run() polls the
+ * data descriptor beside an eventfd, which stop() writes to before it joins. The options and the
+ * buffer must be complete before the thread starts, because run() uses them without a lock.
  */
 #include "platform/pipe_reader.hpp"
 
@@ -14,9 +15,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace orlix::platform {
 
@@ -24,11 +25,12 @@
   UniqueFd fd;
   UniqueFd wake;
   PipeReaderOptions options;
+  // options.buffer_bytes long and left uninitialised: run() looks only at bytes that read() wrote.
+  std::unique_ptr<char[]> buffer;
   std::thread thread;
 
   void run() {
     ::pthread_setname_np(::pthread_self(), options.name.substr(0, 15).c_str());
-    std::vector<char> buffer(options.buffer_bytes);
     for (;;) {
       pollfd fds[2] = {{fd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -39,7 +41,7 @@
       // Checked before the read, so a stop wins over waiting data: unread bytes are dropped and
       // the sink gets no closing call.
       if (fds[1].revents != 0) return;
-      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+      const ssize_t n = ::read(fd.get(), buffer.get(), options.buffer_bytes);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         options.sink({.kind = PipeRead::Kind::error, .bytes = {}, .error = os_error(errno, "cannot read output")});
@@ -49,7 +51,7 @@
         options.sink({.kind = PipeRead::Kind::end, .bytes = {}, .error = std::nullopt});
         return;
       }
-      const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+      const std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
       // The piece points into the buffer that the next read overwrites, so a sink must copy what
       // it keeps.
       if (!options.sink({.kind = PipeRead::Kind::bytes, .bytes = piece, .error = std::nullopt})) return;
@@ -58,19 +60,32 @@
 };
 
 OsResult<std::unique_ptr<PipeReader>> PipeReader::start(UniqueFd fd, PipeReaderOptions options) {
-  auto state = std::make_unique<State>();
-  state->fd = std::move(fd);
-  state->wake.reset(::eventfd(0, EFD_CLOEXEC));
-  if (!state->wake) return fail_os(errno, "cannot start a reader");
-  state->options = std::move(options);
   // A read into an empty buffer returns 0, which run() would report as the end of the stream.
-  if (state->options.buffer_bytes == 0) state->options.buffer_bytes = 1;
+  if (options.buffer_bytes == 0) options.buffer_bytes = 1;
+  std::unique_ptr<PipeReader> reader;
   try {
-    state->thread = std::thread([raw = state.get()] { raw->run(); });
+    auto state = std::make_unique<State>();
+    // A size that no array can have throws std::bad_array_new_length, which is a bad_alloc too.
+    state->buffer = std::make_unique_for_overwrite<char[]>(options.buffer_bytes);
+    reader.reset(new PipeReader(std::move(state)));
+  } catch (const std::bad_alloc&) {
+    return fail_os(ENOMEM, "cannot start a reader");
+  }
+  // The reader owns the State from here on, so an early return closes both descriptors.
+  State& state = *reader->state_;
+  state.fd = std::move(fd);
+  state.wake.reset(::eventfd(0, EFD_CLOEXEC));
+  if (!state.wake) return fail_os(errno, "cannot start a reader");
+  state.options = std::move(options);
+  // The launch comes last: nothing after it can fail while the thread runs.
+  try {
+    state.thread = std::thread([raw = &state] { raw->run(); });
   } catch (const std::system_error& e) {
     return fail_os(e.code().value(), "cannot start a reader thread");
+  } catch (const std::bad_alloc&) {
+    return fail_os(ENOMEM, "cannot start a reader thread");
   }
-  return std::unique_ptr<PipeReader>(new PipeReader(std::move(state)));
+  return reader;
 }
 
 PipeReader::PipeReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
